When LoginConnectsToTheChosenHostAndKeepsTheLoginStrings fails, its output is hard to read. The oversized-port round carries the same trace as the plain world-host round, a round whose connection never arrives keeps using the protocol object, and a wrong login string shows up inside one run-together text. A failure should identify its round, what the login asked for and which string is wrong, so that the cause is clear from the output.

The trace for each round is c.url + " " + c.worldHost. The first and the last entry of the table both have an empty url and the world host 127.0.0.1, so both print " 127.0.0.1". They differ only in portOffset, 0 against 65536, and the trace leaves that out. If the cut to 16 bits broke, the output would look just like a failure of the plain world-host login. I give each entry a name and trace that, so the last round reads "world host, port above 16 bits". Appending portOffset to the old trace would also separate the two, but a name says what the round is for.

The second weakness is what happens when no client arrives. EXPECT_TRUE(casePeer.accept()) records the failure and goes on, and the next line calls isConnected() through g_game.getProtocolGame(). Game::isLogging itself treats that pointer as something that can be null, and a failed connection probably clears it, in which case the test crashes instead of reporting. If the pointer survives, the round waits out a second timeout and then checks strings that have nothing to do with the fault. Both waits therefore become ASSERT_TRUE. The first one also prints the connection type, the url, the world host and the port that was passed to loginWorld, offset included. For a peer on port 40000 in the last round, that port is 105536.

The cost of ASSERT_TRUE is that a failed connection ends the whole test, so later rounds do not run. I considered calling terminate and continuing with the next entry, but that adds a recovery path used only on failure, and the first broken round already carries the information needed. Leaving early is safe for the tests that follow, because the fixture's TearDown restores the game's start state and pumps briefly. The checks after the waits stay EXPECT, since by then the protocol object exists and is connected.

The third weakness is the joined comparison against "accpwAnntokenkeyWorld". It notices a lost or swapped string, but the reader has to work out where one string ends and the next begins. It also accepts a wrong split: an account of "accp" with a password of "w" gives the same text as "acc" with "pw". With a slash between the strings, the wrong split gives "accp/w/Ann/token/key/World", which differs from "acc/pw/Ann/token/key/World" and fails. A lost password reads "acc//Ann/token/key/World", so the gap marks the field. Six separate comparisons would work too, but one line that shows all the strings together makes a swap easier to see.

The values passed to loginWorld, the hosts and the offsets do not change, so a program that passes today still passes. None of the login strings contains a slash, so the separator is unambiguous. The comment above the comparison has to explain the slashes, and a short one explains why the test stops when the connection is missing.

@@ -41,6 +41,7 @@
 {
     struct Case
     {
+        const char* name;
         int type;
         std::string url, worldHost;
         int portOffset;
@@ -49,27 +50,31 @@
     // stops at the first question mark. The host that must be ignored ends in .invalid, a reserved
     // name that does not resolve, so a wrong choice never reaches the peer.
     const Case cases[] = {
-        {0, "", "127.0.0.1", 0},
-        {1, "127.0.0.1?token=abc?more", "unused.invalid", 0},
-        {2, "127.0.0.1", "unused.invalid", 0},
+        {"world host", 0, "", "127.0.0.1", 0},
+        {"url up to the question mark", 1, "127.0.0.1?token=abc?more", "unused.invalid", 0},
+        {"whole url", 2, "127.0.0.1", "unused.invalid", 0},
         // The port is cut to 16 bits.
-        {0, "", "127.0.0.1", 65536},
+        {"world host, port above 16 bits", 0, "", "127.0.0.1", 65536},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.url + " " + c.worldHost);
+        SCOPED_TRACE(c.name);
         LoopbackPeer casePeer;
         g_game.setLoginConnectionType(c.type, c.url);
         // With the offset of 65536, a peer listening on port 40000 is asked for as 105536, whose
         // low 16 bits are 40000 again.
         g_game.loginWorld("acc", "pw", "World", c.worldHost, casePeer.port() + c.portOffset, "Ann", "token", "key", "");
-        EXPECT_TRUE(casePeer.accept());
-        EXPECT_TRUE(pumpUntil([] { return g_game.getProtocolGame()->isConnected(); }));
+        // Without a connection there may be no protocol object left to ask, so the test ends here.
+        ASSERT_TRUE(casePeer.accept()) << "no client came; the login asked for type " << c.type << ", url '" << c.url
+                                       << "', world host '" << c.worldHost << "', port " << casePeer.port() + c.portOffset;
+        ASSERT_TRUE(pumpUntil([] { return g_game.getProtocolGame()->isConnected(); }))
+            << "the peer accepted a client, but the protocol is not connected";
         EXPECT_TRUE(g_game.isLogging());
         const ProtocolGame& p = *g_game.getProtocolGame();
-        // Joined in one comparison, so that a lost string or two swapped ones show up.
-        EXPECT_EQ(p.getAccount() + ProtocolGameAccess::password(p) + p.getCharacterName() + ProtocolGameAccess::authenticatorToken(p) +
-                      ProtocolGameAccess::sessionKey(p) + p.getWorldName(),
-                  "accpwAnntokenkeyWorld");
+        // Joined in one comparison, so that a lost string or two swapped ones show up. The slashes
+        // show which string is wrong, and keep a character that moved to the next one from passing.
+        EXPECT_EQ(p.getAccount() + "/" + ProtocolGameAccess::password(p) + "/" + p.getCharacterName() + "/" +
+                      ProtocolGameAccess::authenticatorToken(p) + "/" + ProtocolGameAccess::sessionKey(p) + "/" + p.getWorldName(),
+                  "acc/pw/Ann/token/key/World");
         EXPECT_EQ(g_game.getCharacterName(), "Ann");
         EXPECT_EQ(g_game.getWorldName(), "World");
         g_game.terminate();
